The service benchmark does not cope with a run that cannot be measured. With `--seconds 0` or a value that is not a number it waits forever, and one request that never gets a reply does the same. If ihale-servis cannot be executed, it spins for two minutes and gives no reason. A bad `--port` value silently becomes another port, and a failed entrylist probe is still benchmarked.

Unusable option values, a service that does not start and a failed probe should end the program with a message saying why. Unanswered requests should count as failures after a bounded wait, without lowering the request rate.

I start with `Run`, because that is where the program can stop for good. It starts `Concurrency` exchanges and then enters `Loop.exec()`. The only thing that ends that loop is `startOne`, which calls `Loop.quit()` when the time is up and `Active` is zero. That leaves two ways to wait forever: the quit can come too early, or it can never come.

The early quit happens when `Milliseconds` is zero or negative. `Clock.elapsed() >= Milliseconds` is then true on the first call, `Active` is zero, and `Loop.quit()` runs before `Loop.exec()` has been entered. `QEventLoop` does not remember a quit from before `exec()`, so the loop starts with no socket and nothing left to end it. `--seconds 0` leads there, and so does a typing error such as `--seconds 5s`, because `toDouble()` returns 0 when it cannot parse the text and the present code does not ask whether it could.

The quit that never comes needs only one stalled exchange. If a connection is accepted and neither answered nor closed, its end is never reported, `Active` stays at one or more, and `startOne` never reaches the quit. For a benchmark this matters, since a service that stalls under 64 connections is something it ought to report.

I fix the early quit in two places. `main` refuses a `--seconds` value that cannot give a run, and `Run` enters the loop only if `Active` is above zero. The first gives the user a message. The second keeps `Run` correct when the time is up, or every exchange has already ended, before the loop starts, whatever the reason.

For stalled exchanges I considered a timer for each socket. That would arm and cancel a timer for every request, on the very path whose latency is being measured. A single timer per run is cheaper and is enough to bound it: it fires at `Milliseconds + DrainMs` and quits the loop. `DrainMs` is 10000, which gives replies already in flight ten seconds after the end of the run. A stalled connection does hold its slot until then, but the result shows it as a failure.

The timer has to be a `Qt::PreciseTimer`. A default `QTimer` is coarse and may be off by up to about 5 percent of its interval. On a run of an hour that tolerance is 180 seconds, far more than the ten seconds of grace, so a coarse timer could in principle cut into the measured time.

Giving up does not need to touch the sockets. Calling `abort()` on them looks natural, but a socket that is still connecting does not emit `disconnected` on abort, so the count would depend on the socket state. Instead, `Active` after the loop is exactly the number of exchanges without an end, and `Failures + Active` is the right total. If another exchange happens to finish between the quit and the return from `exec()`, it lowers `Active` itself and is not counted twice. The open sockets are children of `Load` and go away with it.

The elapsed time needs care as well. `f.Seconds` is now read from `Clock` after the loop, so the ten seconds of waiting would be included and would pull the request rate down. I record `LastEndNs` each time an exchange ends by itself and use that, but never less than the requested run time. In a run without stalls the last exchange ends after the time is up and is also what quits the loop, so the figure is practically what it is today.

Take a 3-second run on one connection that stalls after 1.2 seconds with 600 replies received. Under the present lines `Run` never returns. Under the new ones the timer fires at 13000 ms, `Requests` is 600, `Failures` is 1, and `Seconds` is the larger of 1.2 and 3.0, which is 3.0. The idle slot is thus charged for the run the user asked for, but not for the grace period.

The option loop has a related weakness with `--port`. `quint16(args[i + 1].toUInt())` turns `70000` into 4464, and `abc` into 0, which means "start an own service". Somebody who wants to measure a running service would then get figures for something else. I check the conversion and the range and refuse with the offending text. An explicit `--port 0` keeps its present meaning. For `--seconds` the limits are one millisecond below and, above, the largest `int` less `DrainMs`, so that the timer interval cannot overflow. I write the comparison so that `nan`, which `toDouble()` accepts as a number, fails it too.

The start-up loop relies on `waitForFinished(100)` both as its pause and as its sign that the process has exited. When the program cannot be executed at all, that call returns false immediately, because no process is running. The loop takes this as "still alive" and spins without pausing until the 120000 ms are over. Calling `waitForStarted()` right after `start()` separates this case, and `errorString()` gives the reason.

If the service does run but exits before it listens, the present message says only that it did not start. What the service wrote is in `service.log` in the scratch directory, and that directory is deleted when `main` returns. I therefore print the log after the existing message. The log is now read in two places, so a small local lambda does the reading. It also matters that the log is read again after the loop, since a process that exits quickly ends the loop before its body has run once.

The probe is the last gap. Its reply is used for the record count without a look at its status, so an empty reply probably prints a count of -1 and the table then fills with failures. A measured exchange counts as good only if its body starts with `OK|`, so I hold the probe to the same condition and stop with the first line of the reply. I do not insist on 1,000 records, because a service given with `--port` may hold other data, and its figures are still valid for that data.

The checks worth pinning down are small. `--seconds 0`, `--seconds nan` and `--port 70000` must each return 1 at once with a message, and a server that accepts and never answers must give a `Run` that returns with all its connections counted as failures. The comments that say the loop can quit only at `Active` zero become false, so I correct them together with the code.

@@ -3,6 +3,9 @@
 // category of 100,000 tenders) in a scratch directory unless --port names a running one.
 //
 //   bench_service [--port N] [--seconds S]
+//
+// S is the length of each measured run and may be a fraction, but not less than 0.001. The program
+// ends with status 1 and a message if an option value, the service or a set-up request is no good.
 #include "Commands.h"
 #include "ProtocolText.h"
 #include "StoredConstants.h"
@@ -16,9 +19,11 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -89,18 +94,36 @@
             socket->disconnect();
     }
 
+    // How long after the end of a run the replies still in flight are waited for.
+    static constexpr int DrainMs = 10000;
+
     // Starts Concurrency connections at once, then runs a local event loop until startOne finds
-    // the time up and no exchange active, so Run blocks for at least Milliseconds.
+    // the time up and no exchange active. Exchanges that are still unanswered DrainMs after the
+    // time is up are given up and counted as failures, so a stalled service cannot block Run.
     Figures Run()
     {
+        // One timer for the whole run: a timer per exchange would add to the measured work. It is
+        // a precise one, because the tolerance of a coarse timer grows with its interval and could
+        // exceed DrainMs in a long run.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.setTimerType(Qt::PreciseTimer);
+        connect(&giveUp, &QTimer::timeout, &Loop, &QEventLoop::quit);
         Clock.start();
+        giveUp.start(Milliseconds + DrainMs);
         for (int i = 0; i < Concurrency; ++i)
             startOne();
-        Loop.exec();
+        // A quit() from before exec() is not remembered, so the loop is entered only if there is
+        // an exchange to wait for.
+        if (Active > 0)
+            Loop.exec();
         Figures f;
-        f.Seconds = double(Clock.nsecsElapsed()) / 1e9;
+        // The wait for replies that never came is left out, as it would lower the request rate;
+        // the requested time itself always counts in full.
+        f.Seconds = std::max(double(LastEndNs) / 1e9, Milliseconds / 1e3);
         f.Requests = int(Latencies.size());
-        f.Failures = Failures;
+        // What is still active after the loop has been given up.
+        f.Failures = Failures + Active;
         std::sort(Latencies.begin(), Latencies.end());
         if (!Latencies.empty()) {
             // p50 is the element at half the count. p99 sits at 99% of the count, capped at the
@@ -115,8 +138,9 @@
 private:
     void startOne()
     {
-        // Once time is up no new exchange starts; the loop quits only when the last active one has
-        // finished, so replies already in flight are still counted.
+        // Once time is up no new exchange starts; the loop goes on until the last active one has
+        // finished or Run gives up waiting, so replies already in flight are still counted if they
+        // arrive within DrainMs.
         if (Clock.elapsed() >= Milliseconds) {
             if (Active == 0)
                 Loop.quit();
@@ -146,6 +170,7 @@
                 return;
             pending->Done = true;
             const double ms = double(pending->Started.nsecsElapsed()) / 1e6;
+            LastEndNs = Clock.nsecsElapsed();
             const QByteArray &reply = pending->Reply;
             // An exchange counts only if it ended normally, the status is 200 and the body starts
             // with "OK|"; anything else, including an error reply, counts as a failure.
@@ -174,8 +199,11 @@
     QByteArray Raw;
     int Concurrency;
     int Milliseconds;
-    // Exchanges started and not yet finished; Run's loop may only quit when this is zero.
+    // Exchanges started and not yet finished; Run's loop quits when this is zero after the time is
+    // up, or when Run gives up on those that are left.
     int Active = 0;
+    // When the latest exchange that ended by itself did so, in nanoseconds on Clock.
+    qint64 LastEndNs = 0;
     int Failures = 0;
     qint64 ReplyBytes = 0;
     std::vector<double> Latencies;
@@ -194,10 +222,30 @@
     // Flags are read together with the argument that follows them; a flag given as the last
     // argument has no value and is ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--port"))
-            port = quint16(args[i + 1].toUInt());
-        if (args[i] == QLatin1String("--seconds"))
-            seconds = args[i + 1].toDouble();
+        bool ok = false;
+        if (args[i] == QLatin1String("--port")) {
+            // Checked before the cast, which would turn 70000 into another valid port.
+            const uint number = args[i + 1].toUInt(&ok);
+            if (!ok || number > 65535) {
+                std::fprintf(stderr, "--port needs a number from 0 to 65535, not \"%s\"\n",
+                             qPrintable(args[i + 1]));
+                return 1;
+            }
+            port = quint16(number);
+        }
+        if (args[i] == QLatin1String("--seconds")) {
+            seconds = args[i + 1].toDouble(&ok);
+            const double ms = seconds * 1000;
+            // A run lasts a whole number of milliseconds, at least one, and its timer interval
+            // must fit an int.
+            const double longestMs = std::numeric_limits<int>::max() - Load::DrainMs;
+            // Negated as a whole so that "nan", which is parsed without an error, is refused too.
+            if (!ok || !(ms >= 1 && ms <= longestMs)) {
+                std::fprintf(stderr, "--seconds needs a number from 0.001 to %.3f, not \"%s\"\n",
+                             longestMs / 1000, qPrintable(args[i + 1]));
+                return 1;
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -212,19 +260,28 @@
         service.start(
             QStringLiteral(IHALE_SERVIS_PATH),
             {"--port", "0", "--data-dir", dir.filePath("data"), "--large-category", "100000"});
+        // Without a running process waitForFinished returns false at once, which the loop below
+        // would take for a service that is still starting.
+        if (!service.waitForStarted()) {
+            std::fprintf(stderr, "ihale-servis could not be run: %s\n",
+                         qPrintable(service.errorString()));
+            return 1;
+        }
+        const auto readLog = [&dir] {
+            QFile log(dir.filePath("service.log"));
+            return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        };
         static const QRegularExpression listening(QStringLiteral("listening on [^\\s]*:(\\d+)"));
         // Polls the log every 100 ms for up to two minutes, stopping early if the process exits.
         while (port == 0 && startUp.elapsed() < 120000 && !service.waitForFinished(100)) {
-            QFile log(dir.filePath("service.log"));
-            if (log.open(QIODevice::ReadOnly)) {
-                const auto m = listening.match(QString::fromUtf8(log.readAll()));
-                // A log line ending in ":45678" gives port 45678.
-                if (m.hasMatch())
-                    port = quint16(m.captured(1).toUInt());
-            }
+            const auto m = listening.match(QString::fromUtf8(readLog()));
+            // A log line ending in ":45678" gives port 45678.
+            if (m.hasMatch())
+                port = quint16(m.captured(1).toUInt());
         }
         if (port == 0) {
-            std::fprintf(stderr, "ihale-servis did not start\n");
+            // The log is deleted with the scratch directory, so its text is repeated here.
+            std::fprintf(stderr, "ihale-servis did not start\n%s", readLog().constData());
             return 1;
         }
         std::printf(
@@ -248,6 +305,13 @@
     const QByteArray entrylist =
         Commands::Entrylist(version, session, "900", today, today.addDays(9), 0);
     const QByteArray probe = exchange(port, entrylist);
+    // The same condition as for a measured exchange: if the probe does not meet it, the timed
+    // requests would only measure failures.
+    if (!probe.startsWith("OK|")) {
+        std::fprintf(stderr, "entrylist failed: %s\n",
+                     CutLines(probe).value(0).toByteArray().constData());
+        return 1;
+    }
     // One probe reply, counted as its lines minus the status line, shows how many records each
     // timed request returns.
     const qsizetype records = CutLines(probe).size() - 1;
